The edit operations in the document each assemble their report to the host by hand. Single-element edits pass six positional values that name the element twice. Moves and reorders push into or copy parallel lists themselves, and screen operations build a change and then switch on its whole-screen flag. A slip in any of these would tell the host the wrong area or element, and the repeated code hides what each operation really does. These reports should be put together in one consistent, readable way. What the host hears, what is marked modified and what callers get back must stay exactly the same.

Three operations, `ApplyToElement`, `ResizeElement` and `ResizeElementByHandle`, follow the same sequence. They copy the element's rectangle, run something on the element, and call `Changed` with a braced list of six positional values. The list holds the kind, the screen, the element, then a one-entry list of that same element, the old rectangle and the new rectangle. The only real differences are the kind and the call in the middle, but a reader has to compare three nearly identical blocks to find that out.

The braced list is the weakest part. The last two values are both lists of `CRect`, so swapping `{before}` and `{element.GetRect()}` would still compile and would report the areas the wrong way round. Nothing at the call names the members, so the mistake would be hard to spot in review.

`MoveElementsTo` has the same job for several elements, but writes it differently. It pushes the element and the old rectangle, calls `SetRect`, and then pushes the new rectangle. A comment has to explain that the three lists grow in step, because the three pushes are spread through the loop body. `Reorder` uses yet another form: it pushes elements and old rectangles, then copies `change.before` into `change.after` after the loop.

The whole-screen reports repeat a smaller pattern. `AddFrame`, `RemoveFrame` and `SetCurrentFrame` each declare a `DocumentChange`, set `wholeScreen` to true on the next line and hand it on. `ProjectWide` already wraps exactly those steps for a change without a screen, and its construction `DocumentChange change{kind}` is the same as what `RemoveFrame` writes out. The file therefore has the right idiom already, but stops short of the cases that name a screen.

I keep everything in the anonymous namespace, next to `ProjectWide`. `WholeScreenChange` takes a kind and a screen, and `ProjectWide` becomes a call to it with a null screen. `AddFrame` passes the screen it has added, `SetCurrentFrame` passes the screen being switched to, and `RemoveFrame` uses `ProjectWide`, because the removed screen no longer exists and must not be named. Passing null explicitly relies on the screen member defaulting to null, which is what the comment in `RemoveFrame` already says of its report.

For elements, `RecordElement` makes the three pushes together, given the element and its two rectangles. Its parameters are named `before` and `after`, so a call reads in the same order as the lists it fills. `EditElement` sits on top of it for the single-element case: it copies the rectangle, runs the edit, builds a change that names the element and records the element with the rectangle read back from it. The three single-element operations then reduce to their ownership check and one call.

One alternative is to give `ApplyToElement` a kind parameter and route both resize operations through it. It is a private member of the document, though, so that means changing its declaration for something that matters only inside this file. Designated initializers are another option, but they would leave the copy, edit and read-back sequence repeated three times and would do nothing for the loops. File-local functions solve both problems without touching the class.

`EditElement` is a template over the callable, not a function taking `std::function`. `ApplyToElement` already receives a `std::function` and can pass it by reference, while the two resize operations pass small lambdas that need no wrapping. The call itself takes a `CGraphElement&` in every case.

The order of steps has to survive. The old rectangle must be copied before the edit runs, and the new one must come from the element, not from the request. That matters most for `ResizeElementByHandle`, where the element interprets the handle and the offsets and the result is known only by asking it. `EditElement` reads the rectangle on both sides of the call, so this holds for all three users. If an edit throws, the exception still leaves before `Changed` is reached, as it does today.

Take an element at 10, 20 that is 40 wide and 20 high, so its rectangle is 10, 20, 50, 40, and call `ResizeElement` with 10, 20, 70, 60. Today the host gets `WM_ELEMENT_RESIZED` with that one element, `before` holding 10, 20, 50, 40 and `after` holding whatever `GetRect` returns, which is 10, 20, 70, 60 if the element stores the request as given. Under the new lines `EditElement` copies 10, 20, 50, 40, runs the lambda that calls `SetRect`, reads the rectangle back and records the same two values for the same element.

For a move, send the same element to 15, 17 with `MoveElementsTo`. Both versions compute 15, 17, 55, 37 from the old width and height, and both read the rectangle back after `SetRect`. With one entry in `positions`, the change names that element; with two entries, it names none and the receiver goes through the list.

That naming rule is a ternary in two places today, one over `positions` in `MoveElementsTo` and one over `added` in `AddElements`. `OnlyElement` states it once for a list of elements. In `MoveElementsTo` it has to run after the loop, since `change.elements` is empty before it; by then the list has one entry per position, so the answer matches the old test on `positions.size()`. `AddElements` needs only this rule, because new elements have no old rectangle to record. `Reorder` must not adopt it: its report names the screen and lists the elements, and its single-element member stays unset even when just one element is listed.

In `Reorder` the rectangle is now read once and passed as both the old and the new one. Reordering does not move anything, so this gives the same two lists as copying `before` into `after` when the loop is done. The pass still follows the screen's list after the reordering, so the order of the reported elements is the same too. `SetCurrentFrame` keeps calling `Host().OnDocumentChanged` directly and not `Changed`, because switching screens is no edit and must not mark the document.

Tests should pin the report, not the construction. The useful checks are a single-element edit, a resize by handle whose result differs from the raw offsets, a move of one element and of two, a reorder of one element with equal rectangles and no element named, and the whole-screen flag with the right screen for `AddFrame`, `RemoveFrame` and `SetCurrentFrame`, including a switch to null. Existing tests of the document's edits probably cover a good part of this already, and they should hold as they stand.

@@ -29,13 +29,48 @@
     return std::any_of(elements.begin(), elements.end(), [element](const auto& held) { return held.get() == element; });
 }
 
+// A change that shows on the whole screen. `screen` is null when the change names none.
+DocumentChange WholeScreenChange(unsigned kind, CHMIFrame* screen)
+{
+    // No element or rectangle is listed, so the wholeScreen flag alone tells the host how much to
+    // repaint.
+    DocumentChange change{kind, screen};
+    change.wholeScreen = true;
+    return change;
+}
+
 // A change of the project as a whole: any element may show it.
 DocumentChange ProjectWide(unsigned kind)
 {
-    // No element or rectangle is listed, so the wholeScreen flag alone tells the host how much to
-    // repaint.
-    DocumentChange change{kind};
-    change.wholeScreen = true;
+    return WholeScreenChange(kind, nullptr);
+}
+
+// Enters one element in the change. The three lists grow in step, so one index gives an element,
+// its old rectangle and its new one.
+void RecordElement(DocumentChange& change, CGraphElement& element, const CRect& before, const CRect& after)
+{
+    change.elements.push_back(&element);
+    change.before.push_back(before);
+    change.after.push_back(after);
+}
+
+// A change names a single element just when it touches one alone; for several this is null and the
+// receiver has to go through the list.
+CGraphElement* OnlyElement(const std::vector<CGraphElement*>& elements)
+{
+    return elements.size() == 1 ? elements.front() : nullptr;
+}
+
+// Runs `edit` on one element of `screen` and gives the change to report for it.
+template <class Edit>
+DocumentChange EditElement(unsigned kind, CHMIFrame* screen, CGraphElement& element, const Edit& edit)
+{
+    // A copy, since the edit may move or resize the element and the host needs the old area as
+    // well as the new one.
+    const CRect before = element.GetRect();
+    edit(element);
+    DocumentChange change{kind, screen, &element};
+    RecordElement(change, element, before, element.GetRect());
     return change;
 }
 
@@ -84,11 +119,7 @@
     CHMIFrame* screen = FindFrameOf(&element);
     if (!screen)
         return false;
-    // A copy, since the edit may move or resize the element and the host needs the old area as
-    // well as the new one.
-    const CRect before = element.GetRect();
-    edit(element);
-    Changed({WM_ELEMENT_CHANGED, screen, &element, {&element}, {before}, {element.GetRect()}});
+    Changed(EditElement(WM_ELEMENT_CHANGED, screen, element, edit));
     return true;
 }
 
@@ -122,25 +153,20 @@
     for (const auto& [element, point] : positions)
         if (!held.count(element))
             return false;
-    // A change names a single element just when one element moves; for several it is null and the
-    // receiver has to go through the list.
-    DocumentChange change{WM_ELEMENT_MOVED, m_pCurFrame, positions.size() == 1 ? positions.front().first : nullptr};
+    DocumentChange change{WM_ELEMENT_MOVED, m_pCurFrame};
     change.elements.reserve(positions.size());
     change.before.reserve(positions.size());
     change.after.reserve(positions.size());
-    // The three lists grow in step, so one index gives an element, its old rectangle and its new
-    // one.
     for (const auto& [element, point] : positions) {
-        const CRect rect = element->GetRect();
-        change.elements.push_back(element);
-        change.before.push_back(rect);
+        const CRect before = element->GetRect();
         // Right and bottom follow from the old size: a 40 by 20 element sent to 15, 17 gets the
         // rectangle 15, 17, 55, 37.
-        element->SetRect({point.x, point.y, point.x + rect.Width(), point.y + rect.Height()});
+        element->SetRect({point.x, point.y, point.x + before.Width(), point.y + before.Height()});
         // Read back from the element, so the host hears what SetRect really stored rather than
         // what was asked for.
-        change.after.push_back(element->GetRect());
+        RecordElement(change, *element, before, element->GetRect());
     }
+    change.element = OnlyElement(change.elements);
     Changed(change);
     return true;
 }
@@ -152,9 +178,8 @@
     CHMIFrame* screen = FindFrameOf(&element);
     if (!screen)
         return false;
-    const CRect before = element.GetRect();
-    element.SetRect(rect);
-    Changed({WM_ELEMENT_RESIZED, screen, &element, {&element}, {before}, {element.GetRect()}});
+    Changed(EditElement(WM_ELEMENT_RESIZED, screen, element,
+                        [&rect](CGraphElement& resized) { resized.SetRect(rect); }));
     return true;
 }
 
@@ -163,11 +188,11 @@
     CHMIFrame* screen = FindFrameOf(&element);
     if (!screen)
         return false;
-    const CRect before = element.GetRect();
     // The element itself interprets the handle number and the offsets, so the resulting rectangle
     // is known only by asking it afterwards.
-    element.ResizeByHandle(handle, dx, dy);
-    Changed({WM_ELEMENT_RESIZED, screen, &element, {&element}, {before}, {element.GetRect()}});
+    Changed(EditElement(WM_ELEMENT_RESIZED, screen, element, [handle, dx, dy](CGraphElement& resized) {
+        resized.ResizeByHandle(handle, dx, dy);
+    }));
     return true;
 }
 
@@ -198,7 +223,7 @@
     }
     if (added.empty())
         return added;
-    change.element = added.size() == 1 ? added.front() : nullptr;
+    change.element = OnlyElement(added);
     change.elements = added;
     Changed(change);
     return added;
@@ -251,11 +276,10 @@
     // order and pointers the screen does not hold drop out.
     for (const auto& element : m_pCurFrame->GetElementList())
         if (elements.count(element.get())) {
-            change.elements.push_back(element.get());
-            change.before.push_back(element->GetRect());
+            // Reordering leaves positions alone, so the old rectangle serves as the new one.
+            const CRect rect = element->GetRect();
+            RecordElement(change, *element, rect, rect);
         }
-    // Reordering leaves positions alone, so the old rectangles serve as the new ones.
-    change.after = change.before;
     Changed(change);
     return true;
 }
@@ -282,9 +306,7 @@
     if (!m_pProject->AddFrame(std::move(frame)))
         return false;
     m_pCurFrame = added;
-    DocumentChange change{WM_REBUILD_TREE, added};
-    change.wholeScreen = true;
-    Changed(change);
+    Changed(WholeScreenChange(WM_REBUILD_TREE, added));
     return true;
 }
 
@@ -295,9 +317,7 @@
     if (!m_pProject || !m_pProject->RemoveFrame(frame))
         return false;
     // Names no screen, because the project has just deleted the removed one.
-    DocumentChange change{WM_REBUILD_TREE};
-    change.wholeScreen = true;
-    Changed(change);
+    Changed(ProjectWide(WM_REBUILD_TREE));
     return true;
 }
 
@@ -314,9 +334,7 @@
         return false;
     m_pCurFrame = frame;
     // No edit: nothing is marked, the views show the other screen.
-    DocumentChange change{kRepaintOnly, frame};
-    change.wholeScreen = true;
-    Host().OnDocumentChanged(change);
+    Host().OnDocumentChanged(WholeScreenChange(kRepaintOnly, frame));
     return true;
 }
 
